The cascade tests assemble sheets with an empty token map, so they do not show whether tokens leave rule numbering alone or reach the cascade intact. The token expansion tests also miss a base shared by two tokens, an unknown base among known ones, existing output being kept, and a start depth near the limit. Please cover these cases, because the winning declaration depends on this order.

The at-rule check calls build_cascade with {} as its third argument, so it shows nothing about a cascade that has tokens. That matters because level_token is 2, between level_author at 1 and level_second at 3, while the header says that rule orders run across levels 0, 1 and 3 only. If someone started turning tokens into leveled rules, or let their declarations advance the counter, a check with an empty map would still pass.

For the cascade I want one token, Note, with a base and two declarations, next to an author rule and a second-sheet rule of one declaration each. The built-in sheet probably uses orders 0 to 25, which the neighbouring numbering checks already rely on, so the author rule gets 26 and the second-sheet rule gets 27. If the token's declarations were counted between the two sheets, the second-sheet rule would get 29 instead. The check also expects no rule at level_token, and it expects Note in c.tokens with its capital letter, base and declarations unchanged. StyleToken declares no operator==, so I compare bases and decls separately.

On the expansion side, the present lines check that "case" resolves to nothing and that "twice" ends empty because of the visit budget. Neither shows what happens when two bases share a base of their own. The header promises that bases come first, recursively, and the comment about 2^32 expansions implies that a repeated name is expanded again and not remembered. So a token both, with the bases left, missing and right, where left and right each build on root, should give root, left, root, right, both. The second root is important: a later declaration can override an earlier one, so dropping the repeat could change which value wins. The unknown name in the middle adds nothing and must not stop right from expanding.

The depth argument of resolve_into deserves a direct check as well. Nesting stops after 32 levels, so counting from 0 makes depth 31 the last one that expands. Starting left at 31 should add its own declaration but not the one from root, which would be at depth 32. Starting left at 32 should add nothing. I call resolve_into directly here, because the resolve helper returns only values and probably always starts at depth 0. A direct call also lets me begin with an entry already in out, which pins down that the function appends and does not clear.

I considered calling expand_token with a tiny budget, but the header does not say whether an unknown name uses up a visit, so an exact count there would fix a detail that nobody has promised. Separate tests are also better than more assertions in the existing ones, since a failure then names the rule that broke. The new checks use only types and functions that the style headers already declare, so no new include is needed.

@@ -52,6 +52,21 @@
     EXPECT_EQ(c.index->rule_count, c.rules.size());
 }
 
+TEST(Cascade, tokens_travel_beside_the_rules) {
+    TokenMap tokens;
+    tokens["Note"] = StyleToken{{"base"}, {{"color", "red", false}, {"margin", "0", false}}};
+    const Cascade c = build_cascade("p { x: 1 }", "a { y: 2 }", tokens);
+    // The token's two declarations use no slot, so the second sheet follows the author sheet at 27.
+    EXPECT_EQ(orders(c, level_author), (std::vector<size_t>{26}));
+    EXPECT_TRUE(orders(c, level_token).empty());
+    EXPECT_EQ(orders(c, level_second), (std::vector<size_t>{27}));
+    // The map arrives as it was passed, with the name's case kept.
+    ASSERT_EQ(c.tokens.size(), 1u);
+    ASSERT_EQ(c.tokens.count("Note"), 1u);
+    EXPECT_EQ(c.tokens.at("Note").bases, tokens["Note"].bases);
+    EXPECT_EQ(c.tokens.at("Note").decls, tokens["Note"].decls);
+}
+
 TEST(Cascade, at_rules_never_join_the_cascade) {
     // Neither the @page block nor the rule nested in @media adds to the 22 built-in rules.
     const Cascade c = build_cascade("@page { size: A4 } @media print { p { x: 1 } }", "", {});
@@ -97,5 +112,23 @@
     EXPECT_TRUE(resolve("twice", tokens).empty());
 }
 
+TEST(StyleTokens, shared_bases_repeat_and_the_start_depth_counts) {
+    TokenMap tokens;
+    tokens["root"] = StyleToken{{}, {{"x", "root", false}}};
+    tokens["left"] = StyleToken{{"root"}, {{"x", "left", false}}};
+    tokens["right"] = StyleToken{{"root"}, {{"x", "right", false}}};
+    tokens["both"] = StyleToken{{"left", "missing", "right"}, {{"x", "both", false}}};
+    // root expands once under each of its users; the unknown base between them adds nothing.
+    EXPECT_EQ(resolve("both", tokens),
+              (std::vector<std::string>{"root", "left", "root", "right", "both"}));
+    // Depth 31 is the last that expands: left adds its own declaration after what out already
+    // holds, but its base would sit at depth 32 and is dropped.
+    std::vector<Declaration> out{{"x", "before", false}};
+    resolve_into("left", tokens, 31, out);
+    EXPECT_EQ(out, (std::vector<Declaration>{{"x", "before", false}, {"x", "left", false}}));
+    resolve_into("left", tokens, 32, out);
+    EXPECT_EQ(out.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vellox::style
